When the bridge benchmark stops because the port does not open or a GetRowValue call fails, it prints only a fixed sentence. Both messages should also give the library's result code and its error text, plus the port name or the failing call's number, so the cause can be diagnosed.

Both checks compare the device library's result with 0 and then discard it. A SetPort that returns -5 and one that returns any other negative code print the same "the emulated register's port did not open". The GetRowValue loop makes 10,000 calls, and its message does not say whether the first call failed or a much later one. Those cases probably have different causes: a setup that never worked, or a bridge that died midway.

The library's contract says that a result below 0 is an error code for GetErrString, and both checks test exactly that condition, so the code can be passed on as it is. The two failures need the same formatting, so I put it in one lambda beside the SetPort call, where `api` is already in scope. I leave the GetPortName failure above it alone. It deliberately asks for the text of -5, and a nonzero result there may be positive, which the contract does not define as an error code.

Text lifetime needs care. A text that the library hands out is valid only until the next call into it, so the port name has to be copied into a QString before SetPort runs. The error text is likewise converted before the message is built. In the loop, the result goes into a local variable and the extra work happens only on failure, so the timed path still consists of the call, the comparison and `msSince`.

Suppose the port is named COM1 and SetPort returns -5. The present output is the fixed sentence; the new output is "the emulated register's port COM1 did not open: result -5, " followed by the library's text. If GetRowValue returns -5 when `i` is 41, the present output is "GetRowValue failed through the bridge", and the new output adds "on call 42 of 10000", the code and the text. A check with a failing library should pin down the one-based call number and the code; results of 0 or more must still let the run continue.

@@ -58,8 +58,16 @@
     if (api.GetPortName(0, &port) != 0)
         fail(qPrintable(fromDeviceText(api.GetErrString(-5))));
     const double startMs = msSince(startAt);
-    if (api.SetPort(port, 115200) < 0)
-        fail("the emulated register's port did not open");
+    // Stops the run with what failed, the negative result and the library's error text for it.
+    const auto failWithResult = [&api](const QString& what, int32_t code) {
+        const QString text = fromDeviceText(api.GetErrString(code));
+        fail(qPrintable(QStringLiteral("%1: result %2, %3").arg(what).arg(code).arg(text)));
+    };
+    // Copied now: the library's text is valid only until the next call into it.
+    const QString portName = fromDeviceText(port);
+    const int32_t opened = api.SetPort(port, 115200);
+    if (opened < 0)
+        failWithResult(QStringLiteral("the emulated register's port %1 did not open").arg(portName), opened);
 
     constexpr int kCalls = 10000;
     std::vector<double> callsUs;
@@ -68,8 +76,10 @@
     uint8_t row[12] = {};
     for (int i = 0; i < kCalls; ++i) {
         const auto at = Clock::now();
-        if (api.GetRowValue(2, 1, 2, 1, row, 11) < 0)
-            fail("GetRowValue failed through the bridge");
+        const int32_t code = api.GetRowValue(2, 1, 2, 1, row, 11);
+        if (code < 0)
+            failWithResult(
+                QStringLiteral("GetRowValue failed through the bridge on call %1 of %2").arg(i + 1).arg(kCalls), code);
         // Each call's time is stored in microseconds.
         callsUs.push_back(msSince(at) * 1000.0);
     }
